The main frame describes menu commands for the status bar and tooltips, but it searches only its own menu. While a view with its own menu is active, the view's commands get no status text, so the user sees an empty status bar.

The frame should also describe commands found in the menus of the active child and its view. If neither the frame nor the application has a string for such a command, the string should come from that menu's module. Commands in the frame's own menu keep their present texts. A tooltip request without any text should leave the caller's buffer untouched.

GetHintText answers three kinds of request for a command id. Status text comes from a menu item, while tooltip and user text come from the two sides of the first line feed in a string resource. For the menu item, the present code asks GetMenuDescr for one descriptor, the frame's, and passes its handle to FindMenuItemText. If the id is not there, length stays 0 and the status request returns 0.

That is too narrow for an MDI program. A view can carry its own menu, which TView exposes through GetViewMenu, and an MDI child is itself a frame window with its own GetMenuDescr. When such a menu is merged into the bar, the frame's descriptor probably stays the frame's own and only the bar is rebuilt. The user then highlights an item that is plainly on screen, and GetHintText knows nothing about it.

The string side has a similar gap. CommandString tries the frame's module and then the application's. A menu descriptor has a module of its own, and a view that takes its menu from a library may well keep the command strings there too. For such a command the tooltip and the user text are both missing today, even though the descriptor says which module to ask.

My approach is to collect the menus that matter at the moment of the request, in a fixed order: the frame's own, then the active child's, then the view's. FindCommandItem walks that list and returns the first match, together with the module of the menu it was found in. All three kinds of hint can then work from a single lookup.

The order matters for compatibility. If the frame's menu and a view's menu both contain an id, the frame's item still wins, so a command that has status text today keeps it. The child comes before the view because a menu given explicitly to the child is the more specific choice. Often one is probably just a copy of the other, in which case the second search is harmless.

For strings, the menu's module comes last, after the frame's and the application's. If I put it earlier, it could replace a text that the application supplies today. I also ask it only when the command was found in that menu. Libraries number their strings independently, so trying the active view's module for every unknown id could return an unrelated string that happens to share the number.

One alternative is to forward the request to the view's window, since GetHintText is virtual on every window. But the default version reads status text from the string resource, whereas this frame takes it from the menu item, so the wording would follow two different rules depending on who owns the command. Another is to remember the merged descriptor when a merge happens, but that is state to keep in step with activation and closing. Asking the MDI client for its active child on each request leaves nothing to go stale.

Here is a concrete case. Suppose the active view's menu has an item "Zoom" with id 500, the frame's menu has no such id, and a caller asks for htStatus with a buffer of 80. At present FindMenuItemText returns false for the frame's menu and the result is 0 with the buffer unwritten. With the wider search the frame's menu still yields nothing, the view's menu yields "Zoom", and since that word has nothing for StatusTextOfMenuItem to strip, the buffer holds "Zoom" and the result is 4.

The second case concerns the buffer. Suppose id 501 is an item "Print" in the frame's menu and no module has a string for it. A tooltip request today first copies the menu text into the buffer, then finds the resource empty and returns 0, so the caller has "Print" in the buffer next to a length that says there is no text. A caller that looks at the buffer instead of the length would show the wrong thing. Handling htStatus before any string work removes that copy: the result is still 0 and the buffer keeps whatever it held.

Several things can be absent. There may be no active child, a child may have no menu, its client window may not be a view, or a descriptor may have a null handle because its module lacks the resource. MenusInReach leaves out null descriptors and null handles in one place, so the search that follows can use every entry without checking again. With no active child the list holds at most the frame's menu, which is today's search.

CommandString now checks HasString on every module, including the application's. Today it calls LoadString on the application without asking. That relies on LoadString giving an empty string for a missing id, and the present test for an empty resource suggests it does. Returning an empty string when no module has the id should therefore give the same result, and the check is what lets the search go on to the menu's module.

FindMenuItemText changes from a bool with an output parameter to an optional string. The search order stays depth first, and an item that opens a submenu is still not compared. The optional fits better now that the function is called once per menu, because there is no shared output variable that could carry over from an earlier menu.

EvMDIActivate already determines the view behind a child with a dynamic_cast on its client window. The hint lookup needs the same answer, so both go through HostedView. A child whose client window is something else still gives null there, and the activation handler returns early as before.

Tests should pin down status text for a command that exists only in the active view's menu, and a result of 0 for it when no child is active. They should also check that the frame's text wins for a shared id, that the application's string is preferred over the one in the menu's module, and that the latter is used when the other two have none. A last check should fill the buffer with a marker, request a tooltip for a menu command without a string, and expect 0 with the marker intact.

@@ -6,6 +6,10 @@
  * such as PrintingAll, SplashDialog and TScanWindow, and skip that work when the application is of
  * another type. RecordMDIChild narrows the child by swallowing the input that would move, size or
  * close it.
+ *
+ * The frame also supplies the help texts of commands. It looks a command up in its own menu first
+ * and then in the menus of the active child and its view, so the commands of a view are described
+ * while that view is active.
  */
 #include "app/shell/MDIFrame.h"
 
@@ -15,11 +19,17 @@
 #include "app/shell/SplashDialog.h"
 #include "docview/DataDocument.h"
 #include "platform/owl/DC.h"
+#include "platform/owl/DocView.h"
 #include "platform/owl/Menu.h"
 #include "views/emg/EMGSweepView.h"
 #include "views/emg/TScanSync.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace calyra {
 
@@ -171,12 +181,42 @@
 
 namespace {
 
-// The string resource `id` of the frame's module, else of the application's.
-std::string CommandString(const OWL::TModule* frameModule, const OWL::TModule* appModule, UINT id) {
-    if (frameModule && frameModule->HasString(id)) {
-        return frameModule->LoadString(id);
-    }
-    return appModule ? appModule->LoadString(id) : std::string();
+// The view that an MDI child hosts, or null when its client window is not a view.
+OWL::TView* HostedView(const OWL::TMDIChild& child) {
+    return dynamic_cast<OWL::TView*>(child.GetClientWindow());
+}
+
+// The menus whose commands the frame describes, in order of precedence: the frame's own, the
+// active child's and that of the view in the active child. The active child is asked for on every
+// call, so nothing has to be updated when another child is activated or one closes.
+std::vector<const OWL::TMenuDescr*> MenusInReach(const OWL::TMenuDescr* frameMenu, const OWL::TMDIClient* client) {
+    std::vector<const OWL::TMenuDescr*> menus;
+    // A window without a menu has no descriptor, and a descriptor whose module lacks the menu
+    // resource has a null handle. Both are left out, so the callers need not check again.
+    const auto add = [&menus](const OWL::TMenuDescr* menu) {
+        if (menu && menu->GetHandle()) {
+            menus.push_back(menu);
+        }
+    };
+    add(frameMenu);
+    if (const OWL::TMDIChild* child = client ? client->GetActiveMDIChild() : nullptr) {
+        add(child->GetMenuDescr());
+        if (const OWL::TView* view = HostedView(*child)) {
+            add(view->GetViewMenu());
+        }
+    }
+    return menus;
+}
+
+// The string resource `id` of the first module that has it; empty when none does. Null modules
+// are skipped.
+std::string CommandString(std::initializer_list<const OWL::TModule*> modules, UINT id) {
+    for (const OWL::TModule* module : modules) {
+        if (module && module->HasString(id)) {
+            return module->LoadString(id);
+        }
+    }
+    return std::string();
 }
 
 // Copies as much of the text as fits, always ends it with a zero, and returns the length without
@@ -192,24 +232,40 @@
     return static_cast<int>(length);
 }
 
-// The text of the item with command `id` anywhere in the menu.
-bool FindMenuItemText(HMENU handle, UINT id, std::string& text) {
+// The text of the item with command `id` anywhere in the menu; nothing when there is no such item.
+std::optional<std::string> FindMenuItemText(HMENU handle, UINT id) {
     const OWL::TMenu menu(handle);
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         // Submenus are searched in place, depth first, so the first item with the id in menu order
         // wins. An item that opens a submenu is never compared itself.
         if (HMENU sub = menu.GetSubMenu(i)) {
-            if (FindMenuItemText(sub, id, text)) {
-                return true;
+            if (std::optional<std::string> text = FindMenuItemText(sub, id)) {
+                return text;
             }
         } else if (menu.GetMenuItemID(i) == id) {
             char buffer[256] = {};
             menu.GetMenuString(static_cast<UINT>(i), buffer, sizeof buffer, MF_BYPOSITION);
-            text = buffer;
-            return true;
-        }
-    }
-    return false;
+            return std::string(buffer);
+        }
+    }
+    return std::nullopt;
+}
+
+// A command as one of the menus lists it: the item's text as it stands in the menu, and the module
+// the menu came from, which may be null.
+struct CommandItem {
+    std::string Text;
+    const OWL::TModule* Module;
+};
+
+// The item with command `id` in the first of the menus that has one.
+std::optional<CommandItem> FindCommandItem(const std::vector<const OWL::TMenuDescr*>& menus, UINT id) {
+    for (const OWL::TMenuDescr* menu : menus) {
+        if (std::optional<std::string> text = FindMenuItemText(menu->GetHandle(), id)) {
+            return CommandItem{std::move(*text), menu->GetModule()};
+        }
+    }
+    return std::nullopt;
 }
 
 // A menu item's text as the status bar shows it.
@@ -231,29 +287,22 @@
 } // namespace
 
 int TCALYRAMDIFrame::GetHintText(UINT id, char* buffer, int size, OWL::THintText hintType) const {
-    const std::string resource = CommandString(GetModule(), GetApplication(), id);
+    const std::optional<CommandItem> item = FindCommandItem(MenusInReach(GetMenuDescr(), GetClientWindow()), id);
+    if (hintType == OWL::htStatus) {
+        return item ? CopyHint(StatusTextOfMenuItem(item->Text), buffer, size) : 0;
+    }
+    // The module of the menu comes last, so it only fills in for strings that the frame and the
+    // application lack. It is asked only about commands of its own menu, because another library
+    // may use the same number for an unrelated string.
+    const std::string resource = CommandString({GetModule(), GetApplication(), item ? item->Module : nullptr}, id);
+    const std::size_t feed = resource.find('\n');
     if (hintType == OWL::htUser) {
         // User text exists only after a line feed: "Print\nPrints all" gives "Prints all", while
         // "Print" alone gives 0 and leaves the buffer untouched.
-        const std::size_t feed = resource.find('\n');
         return feed == std::string::npos ? 0 : CopyHint(resource.substr(feed + 1), buffer, size);
     }
-    int length = 0;
-    if (const OWL::TMenuDescr* menu = GetMenuDescr(); menu && menu->GetHandle()) {
-        std::string text;
-        if (FindMenuItemText(menu->GetHandle(), id, text)) {
-            length = CopyHint(StatusTextOfMenuItem(text), buffer, size);
-        }
-    }
-    if (hintType == OWL::htStatus) {
-        return length;
-    }
-    if (resource.empty()) {
-        return 0;
-    }
-    // Overwrites the menu text copied above, so a hint that is neither user nor status text comes
-    // from the resource alone.
-    return CopyHint(resource.substr(0, resource.find('\n')), buffer, size);
+    // The tooltip comes from the resource alone. Without a resource the buffer stays untouched.
+    return resource.empty() ? 0 : CopyHint(resource.substr(0, feed), buffer, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,7 +368,7 @@
         // the new view below.
         client->SendMessage(calyra::kMsgRealizePalette, reinterpret_cast<WPARAM>(main ? main->GetHandle() : nullptr), 0);
     }
-    auto* view = dynamic_cast<OWL::TView*>(client);
+    OWL::TView* view = HostedView(*this);
     if (!view || !view->HasDocument()) {
         return;
     }
